Changing the font size or swapping the font faces from the keyboard restyles the labels and entries of the case form. Each press rebuilds the same font setting for every part and leaves painting enabled while the form is half restyled. Make a font key press cheaper, with painting held back until both fonts are applied, so that holding the key down stays smooth. The resulting fonts, stored variables and focus must stay as they are.

The cost sits in `applyFonts`, which the font keys Ctrl+G, Ctrl+K and Ctrl+S reach. It walks the drawing area's children and then `aEditControls`, and for every part it constructs a new presentation parameter list holding a fresh copy of the same font text. Painting stays enabled throughout, so each `setPresParam` call can schedule its own repaint, and probably a layout request too, while part of the form still has the old font. With key repeat this work recurs for every step. Before that, `focusField` looks up `oFocSle` twice, once through `vars::exists` and once through `vars::get`.

I build the two parameter lists once, before the loops, and pass them by reference, which `setPresParam` already accepts. Around both loops I disable updates on the drawing area's widget through a small scope object, `PaintHold`. When updates are enabled again, Qt schedules a repaint of that widget, which now shows both fonts. `Dialog::lockUpdate` looks like the obvious alternative, but its declaration does not say whether calls nest or what happens if the window is locked already. The widget's own `updatesEnabled` flag lets me check that. I also decide against skipping parts that already have the requested font: both the size keys and the face swap normally change the text, so the comparison would rarely save anything.

Take 60 labels and 40 entries, with `entry` equal to "13.Arial" and `label` equal to "13.Times New Roman". Today the loops build 100 parameter lists, each with its own copy of one of these two texts, and painting is enabled during all 100 `setPresParam` calls. With the new code they build two lists and make the same 100 calls in the same order while painting is held back. Every label still ends with "13.Times New Roman" and every entry with "13.Arial". For `oFocSle`, a single `vars::find` replaces the pair of lookups. An absent variable still gives NIL, so it still falls through to the second entry control, or to `nullptr` when there are fewer than two.

The hold has to cope with a few states. If the area has no widget, or its updates are already disabled, `PaintHold` does nothing and so never enables painting that someone else has switched off. The destructor restores updates even if a `setPresParam` call throws, and the `QPointer` covers a widget that disappears in the meantime. I end the hold before the `setFocus` calls, so focus moves with painting enabled, as it does today. The entries are probably children of the drawing area, in which case the hold covers them too. If one were not, it would still get its font and simply repaint on its own.

A test should pin down the fonts of a label and an entry after a key press, the values of `cBFont` and `XFont`, and the focused field. It should also check that the area's widget reports `updatesEnabled()` as true afterwards, and that it stays false when it was false before the key press.

@@ -25,7 +25,7 @@
 
 // The remembered focus field, the adviser when it is none of the form's entries.
 gui::Part* focusField(CaseForm& f) {
-    const Value v = vars::exists("oFocSle") ? vars::get("oFocSle") : Value();
+    const Value v = vars::find("oFocSle").value_or(Value());
     const bool entry = v.isObject() && std::any_of(f.aEditControls.begin(), f.aEditControls.end(),
                                                    [&](const gui::PartRef& c) { return c == v.object(); });
     if (entry) return dynamic_cast<gui::Part*>(v.object().get());
@@ -34,14 +34,38 @@
     return f.aEditControls[1].get();
 }
 
+// Holds back the painting of a part and its children while it lives; they are painted together
+// when it ends. A part without a widget, or one whose painting is held already, is left as it is.
+class PaintHold {
+public:
+    explicit PaintHold(const gui::Part& p) : widget_(p.widget()), held_(widget_ && widget_->updatesEnabled()) {
+        if (held_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held_ && widget_) widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+    bool held_;
+};
+
 // Both fonts onto the form: the label font on every child of the drawing area that is no
-// entry, the entry font on every entry; the focus back on the remembered field.
+// entry, the entry font on every entry, painted once both are set; the focus back on the
+// remembered field.
 void applyFonts(CaseForm& f, const std::string& entry, const std::string& label, gui::Part* focus) {
     vars::set("cBFont", Value(entry));
     vars::set("XFont", Value(label));
-    for (const auto& c : f.area->childList())
-        if (!isEntry(*c)) c->setPresParam({{gui::pp::Font, Value(label)}});
-    for (const auto& c : f.aEditControls) c->setPresParam({{gui::pp::Font, Value(entry)}});
+    const gui::PresParams labelParams = {{gui::pp::Font, Value(label)}};
+    const gui::PresParams entryParams = {{gui::pp::Font, Value(entry)}};
+    {
+        const PaintHold hold(*f.area);
+        for (const auto& c : f.area->childList())
+            if (!isEntry(*c)) c->setPresParam(labelParams);
+        for (const auto& c : f.aEditControls) c->setPresParam(entryParams);
+    }
     gui::setFocus(f.oDlg.get());
     if (focus) gui::setFocus(focus);
 }
